The glyph tests read every number of the twelve curves back, but they only ask whether it lies inside the box. A curve with too few points, with x outside its own domain, or with text after a number or the wrong number of decimals would pass that loop. Please have it hold each curve to 97 points, one decimal per number, a domain that is the full box or its right half, and evenly spaced x across that domain. Also pin the domain of index 12, and add hand-worked points for Bipolar Exp, Abs and Unipolar.

The last test is the one place that walks over the result of `curve_glyphs()`. It compares each `index` and `points` with a single `curve_glyph(i)` call, then splits the text and reads each pair back. What it asks of a pair is narrow: there is a comma, both numbers lie between 0 and 100, and there is no minus sign. Comparing with `curve_glyph(i)` adds little about correctness, because a mistake in the drawing itself would probably show up on both sides of that comparison.

The header promises more than that. It describes 97 points, "X,Y" pairs with one decimal each, and a `domain_x` of 0 or 50 box units with the width that goes with it. It also says that x runs from left to right across the input domain. The loop covers all twelve curves already, so it is the natural place to hold each of them to these promises, rather than relying on the few indices that have worked points.

The way numbers are read is the first weakness. The loop ignores what `std::from_chars` returns and depends on the target staying at −1 when parsing fails. That catches text that does not start with a number, but not text that starts well and ends badly. Take the pair "50.07,12.5x". Today x reads as 50.07 and y as 12.5, since parsing stops quietly at the letter, and each check in the loop passes. The pair has a wrong decimal count and a stray character, yet nothing fails.

I therefore move the reading into a small function, `number`, which takes the text of one number. It returns −1 unless parsing succeeds, consumes the whole text, and finds at least one character before the point and exactly one after it. For the same pair, "50.07" gives −1 because two characters follow the point, and "12.5x" gives −1 because the parser does not reach the end. Both then fail the existing lower-bound checks, so the convention that −1 means unreadable survives.

The second weakness is position. Suppose a curve reports a `domain_x` of 50 but starts its points at "0.0,100.0". Both numbers are inside the box, so the present loop accepts the pair. With the new check, point 0 of such a curve must have x near 50, and 0.0 fails. Point 24 must have x near 62.5, which is 50 plus a quarter of the width of 50. The expected x comes from the glyph's own domain, so a mismatch between text and domain fields shows up whichever of the two is wrong.

The comparison needs a margin, because the text is rounded. Rounding to one decimal moves a value by at most 0.05, and a few grid positions sit exactly halfway: on the full domain point 6 is at 6.25, which may print as 6.2 or 6.3. I use `EXPECT_NEAR` with 0.051, so either direction is accepted and small float error does no harm. Neighbouring points are about 1.04 apart on the full domain and about 0.52 on the half domain, so the margin cannot hide a shift by one point.

Comparing x with the glyph's own domain would be worth little if that domain could be anything. The loop therefore also requires the left edge to be 0 or 50 and the left edge plus the width to be 100, and both sums are exact in float. I do not write a table of which index has which domain. The worked points already fix the x position for several curves, and a second list of groups in the loop would be one more thing to maintain.

The count has to be an `ASSERT_EQ` against `GLYPH_POINTS`, placed before the pairs are visited, because the expected x depends on the point's number. With a wrong count, each later message would only repeat the same fault. The failure messages name the curve, as the worked cases do. The minus-sign check stays as it is: "-0.0" still parses as a zero and passes the range checks, so only its text gives it away.

The worked cases also leave gaps between the ends of the lines. Abs is checked at −1 and 0, which does not show that it is straight or that it rises again on the right, so I add −0.5 and 0.5, both drawn at y 25. Unipolar gets its middle, where output 0.5 also lands at y 25, and its right end at 1. Bipolar Exp at point 24 has input 0.25, so 2x − 1 is −0.5 and the output is −0.25, the same value as Exp at −0.5. That gives "62.5,62.5".

That last case makes the comment above the table incomplete, since it gives one input formula for point n. I extend it with n/96 for the Bipolar group. Index 12 is already checked for drawing the line and keeping its index, and I add its domain of 0 and 100, because the line it draws spans the whole box. `std::errc` brings in `<system_error>`, and the comment at the top of the tests has to say what the read-back now proves.

@@ -2,12 +2,14 @@
  * Checks the text that curve_glyph makes for drawing a curve: x,y points parted by spaces in a box
  * of 100 by 100, with y growing downwards. The tests split that text with pairs and compare chosen
  * points with values worked out by hand. The last test covers indices past the table and reads
- * every number back to prove it lies inside the box.
+ * every number of the twelve curves back to prove that it has one decimal and lies inside the box,
+ * and that x moves in even steps across the curve's domain.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel7t-engine/qel_core_matrix/glyph.h"
@@ -28,6 +30,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads one number as the glyph must write it: digits, a point and one decimal. Any text that does
+// not parse to its end or has another count of decimals gives −1, which fails the range checks.
+float number(const std::string& text) {
+  float value = -1;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  const std::size_t dot = text.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 2 != text.size()) return -1;
+  return value;
 }
 
 TEST(CurveGlyph, LinIsTheDiagonalOf97Points) {
@@ -62,14 +76,19 @@
     std::size_t point;
     const char* want;
   };
-  // Point n has input 2n/96 − 1, and output v is drawn at y = 50 − 50v. Log at point 72 gives 50 −
-  // 50 · 0.707 = 14.6.
+  // Point n has input 2n/96 − 1, or n/96 in the Bipolar group, and output v is drawn at
+  // y = 50 − 50v. Log at point 72 gives 50 − 50 · 0.707 = 14.6.
   const Case cases[] = {
       {1, 24, "25.0,62.5"},   // Exp at −0.5: −0.25
       {2, 72, "75.0,14.6"},   // Log at 0.5: √0.5
+      {4, 24, "62.5,62.5"},   // Bipolar Exp at 0.25: 2x − 1 = −0.5, so −0.25
       {6, 0, "0.0,0.0"},      // Abs at −1: 1
+      {6, 24, "25.0,25.0"},   // Abs at −0.5: 0.5
       {6, 48, "50.0,50.0"},
+      {6, 72, "75.0,25.0"},   // Abs at 0.5: 0.5
       {9, 0, "0.0,50.0"},     // Unipolar at −1: 0
+      {9, 48, "50.0,25.0"},   // Unipolar at 0: 0.5
+      {9, 96, "100.0,0.0"},   // Unipolar at 1: 1
       {10, 96, "100.0,0.0"},  // Unipolar Exp at 1: 1
       {11, 48, "50.0,14.6"},  // Unipolar Log at 0: √0.5
   };
@@ -82,20 +101,30 @@
   const CurveGlyph far = curve_glyph(12);
   EXPECT_EQ(far.points, curve_glyph(0).points);
   EXPECT_EQ(far.index, 12);
+  EXPECT_EQ(far.domain_x, 0.0f);
+  EXPECT_EQ(far.domain_width, 100.0f);
   EXPECT_EQ(curve_glyph(255).points, curve_glyph(0).points);
   const auto all = curve_glyphs();
   for (std::uint8_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].index, i);
     EXPECT_EQ(all[i].points, curve_glyph(i).points);
-    // Every pair reads back as two numbers inside the box.
-    for (const std::string& pair : pairs(all[i].points)) {
+    // The domain is the whole box or its right half, so it always ends at the right edge.
+    const float left = all[i].domain_x;
+    const float width = all[i].domain_width;
+    EXPECT_TRUE(left == 0.0f || left == 50.0f) << "curve " << int(i);
+    EXPECT_EQ(left + width, 100.0f) << "curve " << int(i);
+    const auto p = pairs(all[i].points);
+    ASSERT_EQ(p.size(), GLYPH_POINTS) << "curve " << int(i);
+    // Every pair reads back as two numbers inside the box, with x on an even grid.
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      const std::string& pair = p[n];
       const std::size_t comma = pair.find(',');
       ASSERT_NE(comma, std::string::npos) << pair;
-      // from_chars leaves its target alone when it fails, so −1 makes an unreadable number fail
-      // the range checks.
-      float x = -1, y = -1;
-      std::from_chars(pair.data(), pair.data() + comma, x);
-      std::from_chars(pair.data() + comma + 1, pair.data() + pair.size(), y);
+      const float x = number(pair.substr(0, comma));
+      const float y = number(pair.substr(comma + 1));
+      // Rounding to one decimal moves x by at most 0.05; the rest of the margin is float error.
+      EXPECT_NEAR(x, left + width * static_cast<float>(n) / 96.0f, 0.051f)
+          << "curve " << int(i) << " point " << n;
       EXPECT_GE(x, 0.0f);
       EXPECT_LE(x, 100.0f);
       EXPECT_GE(y, 0.0f) << pair;
